Several checks in the frame tests look at only part of the result, so a wrong frame can pass. For channel 164, the correction write and the type write are compared only up to the register address, which leaves the payload and CRC unchecked. The refusal cases look only at the error text, so a builder that reports an error but still hands back bytes goes unnoticed. The corrupted-frame check damages only a frame with the CRC low byte first. These cases should judge the complete result, because the collectors receive whole frames. The existing cases must stay.

The weakness is the same in each of these places: the test obtains a complete result and then judges only a slice of it. For channel 164, both `mxbWrite` and `m702TypeWrite` are rendered with `hex()` and then cut with `left(8)`, which keeps four bytes. Those are the slave, the function code and the register address. The rest of the frame is built and then ignored.

A concrete wrong frame shows the cost. Suppose `mxbWrite(Family::M702, 164, 1, 0)` produced "0110008E" followed by a register count of 0002 and a byte count of 04. Its first eight hex characters are still "0110008E", so the present comparison passes. Compared against the whole text, starting "0110008E000408", followed by "0000803F" and "00000000" and ending in the CRC, the same frame fails. The type write behaves alike: if the two value bytes came out swapped as 0F00, the first eight characters would still be "0106105F" and nothing would be noticed today.

I build the full expectations with `withCrcHex`, as the neighbouring checks do, so I do not have to work out a checksum by hand. The values follow from what the tests already establish. The correction payload for 1 and 0 is the pair of little-endian floats 0000803f and 00000000, and the type write passes its two bytes through after the register, as the rows with 8220 and A700 show for channels 101 and 102. Both frames are M702 writes, so the CRC goes low byte first. The channel 164 address is still pinned, because it is part of the full text.

The refusal rows have a different cut. Each row calls a builder, takes `.error` from the returned `Frame` and drops the rest, and the test body then asserts that the text is not empty. A `Frame` also carries `bytes`, and its declaration describes it as a built frame or the reason none could be built. The second half of that contract, that no frame comes with the reason, is not checked at all.

Take the row that passes three bytes, 822000, to `m702TypeWrite` for channel 101. If the builder set an error but also returned a frame containing those three bytes, the row would pass today, because the error is not empty. With the bytes kept in a second column and required to be empty, that row fails and prints the offending hex. This matters because a caller that sent `bytes` without looking at `ok()` would put a malformed write on the line. `Frame::fail` already pairs the reason with an empty `QByteArray`, so I expect the builders to satisfy the stricter check, on the assumption that they refuse through it or pass on a frame that did.

The rows need both fields of one returned `Frame`. Writing the builder call twice in each row would be noisy and would let the two arguments drift apart. Using `Frame` itself as a column type could need a metatype declaration, depending on the Qt version, which is more machinery than this deserves. A small helper in the anonymous namespace that takes the row name and the `Frame` and streams `error` and `bytes` keeps each row to a single call. The row names and builder arguments stay as they are, so the same cases run.

In the refusal test body I keep the existing assertion on the error and add one on the bytes. I use `QVERIFY2` with `hexText` for the new one, since a bare failure would not say what the builder returned. The wording of the messages stays unasserted, because the table says nothing about it and pinning the text would make harmless rewording fail. The comments above the rows and above the body both describe an error-only check, so they have to change as well.

The last place is the corrupted frame. The comment says the flipped bit must make the stored CRC disagree in either order, but the only damaged frame is built with `CrcOrder::LowFirst`. The high-first layout that the M701 pair uses is tried only as a valid frame. I run the same corruption on a frame of each order in a short loop, so rejection is exercised for both layouts just as acceptance already is.

I also want to be sure that the high-first case cannot fail by an unlucky coincidence, since a changed CRC could in principle equal the stored one with its bytes swapped. The low-first case already passes only if the CRC of the damaged body differs from the original CRC and from its swapped form. The high-first frame stores the same two bytes the other way round, so those are the same two comparisons. With the same body and the same flipped bit in byte 5, the result has to be the same rejection.

Nothing outside the tests has to change, and no present check becomes weaker. What these tests should pin down afterwards is the whole channel 164 frame for both writes, an empty frame alongside each refusal, and rejection of a damaged frame in both CRC orders. If one of the stricter checks did fail, it would point at a real fault in a builder or in `crcMatches`, and I would correct it there and keep the expectation.

@@ -22,6 +22,13 @@
 QString withCrcHex(const QString &body, CrcOrder order)
 {
     return hexText(withCrc(bytes(body), order));
+}
+
+// Adds one row for a builder call that must be refused: the error it gave and any bytes that came
+// with it.
+void addRefusal(const char *name, const Frame &refused)
+{
+    QTest::newRow(name) << refused.error << refused.bytes;
 }
 
 } // namespace
@@ -217,14 +224,17 @@
                         "0000803f"
                         "00000000",
                         CrcOrder::HighFirst));
-    // Only the first four bytes are compared, which is enough to check the block address used for
-    // channel 164.
-    QCOMPARE(mxbWrite(Family::M702, 164, 1, 0).hex().left(8), QString("0110008E"));
+    // The last M702 channel: the same payload at its own block address, compared as a whole frame.
+    QCOMPARE(mxbWrite(Family::M702, 164, 1, 0).hex(),
+             withCrcHex("0110008E000408"
+                        "0000803f"
+                        "00000000",
+                        CrcOrder::LowFirst));
     // m702TypeWrite passes the two given bytes through unchanged after the channel's type
     // register; every M702 write here uses CRC low byte first.
     QCOMPARE(m702TypeWrite(101, bytes("8220")).hex(), withCrcHex("010610208220", CrcOrder::LowFirst));
     QCOMPARE(m702TypeWrite(102, bytes("A700")).hex(), withCrcHex("01061021A700", CrcOrder::LowFirst));
-    QCOMPARE(m702TypeWrite(164, bytes("000F")).hex().left(8), QString("0106105F"));
+    QCOMPARE(m702TypeWrite(164, bytes("000F")).hex(), withCrcHex("0106105F000F", CrcOrder::LowFirst));
     // Type K on an M701-TC: 0x000D := 0008, CRC high byte first.
     QCOMPARE(tcTypeWrite("K").hex(), withCrcHex("0106000D0008", CrcOrder::HighFirst));
     // The wiring text is looked up in a table and written as a single register, with CRC high byte
@@ -248,33 +258,37 @@
                                                      CrcOrder::LowFirst));
 }
 
-// The rows call the builders while the data is set up and keep only the error text. Channels 100
-// and 165 lie just outside 101..164. An M701-TC refuses 117. Lower-case "k" shows the type lookup
-// is case-sensitive.
+// The rows call the builders while the data is set up and keep the error text and the bytes.
+// Channels 100 and 165 lie just outside 101..164. An M701-TC refuses 117. Lower-case "k" shows the
+// type lookup is case-sensitive.
 void FramesTest::buildersRefuseWhatIsOutsideTheTables_data()
 {
     QTest::addColumn<QString>("error");
-    QTest::newRow("M701-TC type not in table") << tcTypeWrite("Q").error;
-    QTest::newRow("M701-TC type case-sensitive") << tcTypeWrite("k").error;
-    QTest::newRow("M701-RTD wiring") << rtdWiringWrite("五线制").error;
-    QTest::newRow("channel 100") << mxbWrite(Family::M702, 100, 1, 0).error;
-    QTest::newRow("channel 165") << mxbWrite(Family::M702, 165, 1, 0).error;
-    QTest::newRow("M701 channel 117") << mxbWrite(Family::M701TC, 117, 1, 0).error;
-    QTest::newRow("ITS90 channel 92") << its90Write(Family::M702, 92, 0, 0, 0, 0, 0, 0).error;
-    QTest::newRow("mask channel 165") << maskWrite({101, 165}).error;
-    QTest::newRow("L is M701 only") << m702TypeValue("热电偶", "L", "", "内部补偿").error;
-    QTest::newRow("empty compensation") << m702TypeValue("热电偶", "K", "", "").error;
-    QTest::newRow("empty wiring") << m702TypeValue("铂电阻", "PT100-385", "", "").error;
-    QTest::newRow("unknown probe") << m702TypeValue("TC", "K", "", "").error;
-    QTest::newRow("type register 165") << m702TypeWrite(165, bytes("8220")).error;
-    QTest::newRow("type value of three bytes") << m702TypeWrite(101, bytes("822000")).error;
-}
-
-// Only refusal is asserted; the wording of each message is not checked.
+    QTest::addColumn<QByteArray>("frame");
+    addRefusal("M701-TC type not in table", tcTypeWrite("Q"));
+    addRefusal("M701-TC type case-sensitive", tcTypeWrite("k"));
+    addRefusal("M701-RTD wiring", rtdWiringWrite("五线制"));
+    addRefusal("channel 100", mxbWrite(Family::M702, 100, 1, 0));
+    addRefusal("channel 165", mxbWrite(Family::M702, 165, 1, 0));
+    addRefusal("M701 channel 117", mxbWrite(Family::M701TC, 117, 1, 0));
+    addRefusal("ITS90 channel 92", its90Write(Family::M702, 92, 0, 0, 0, 0, 0, 0));
+    addRefusal("mask channel 165", maskWrite({101, 165}));
+    addRefusal("L is M701 only", m702TypeValue("热电偶", "L", "", "内部补偿"));
+    addRefusal("empty compensation", m702TypeValue("热电偶", "K", "", ""));
+    addRefusal("empty wiring", m702TypeValue("铂电阻", "PT100-385", "", ""));
+    addRefusal("unknown probe", m702TypeValue("TC", "K", "", ""));
+    addRefusal("type register 165", m702TypeWrite(165, bytes("8220")));
+    addRefusal("type value of three bytes", m702TypeWrite(101, bytes("822000")));
+}
+
+// A refusal gives a reason and no bytes that could be sent by mistake; the wording of each message
+// is not checked.
 void FramesTest::buildersRefuseWhatIsOutsideTheTables()
 {
     QFETCH(QString, error);
+    QFETCH(QByteArray, frame);
     QVERIFY(!error.isEmpty());
+    QVERIFY2(frame.isEmpty(), qPrintable(hexText(frame)));
 }
 
 void FramesTest::crcInEitherOrder()
@@ -283,11 +297,13 @@
     const QByteArray body = bytes("01030A" + QString("41").repeated(10));
     QVERIFY(crcMatches(withCrc(body, CrcOrder::LowFirst)));
     QVERIFY(crcMatches(withCrc(body, CrcOrder::HighFirst)));
-    QByteArray bad = withCrc(body, CrcOrder::LowFirst);
-    // Flipping the lowest bit of byte 5, inside the body, must make the stored CRC disagree in
-    // either order.
-    bad[5] = char(bad[5] ^ 0x01);
-    QVERIFY(!crcMatches(bad));
+    // Flipping the lowest bit of byte 5, inside the body, must make the stored CRC disagree,
+    // whichever order the frame carries it in.
+    for (CrcOrder order : {CrcOrder::LowFirst, CrcOrder::HighFirst}) {
+        QByteArray bad = withCrc(body, order);
+        bad[5] = char(bad[5] ^ 0x01);
+        QVERIFY(!crcMatches(bad));
+    }
     // A two-byte input must not match.
     QVERIFY(!crcMatches(bytes("0103")));
 }
